The streaming hashers are meant to be reusable through Reset, but no test restarts one that has already taken bytes. Leftover input could leak into the next hash unnoticed. Cover restarting in mid-input and after Result, for the 32-bit and 64-bit hashers.

The summary at the top of the tests names streaming against one-shot, the seed-only and reserved results, and the fingerprint, but says nothing about restarting a hasher. The contract of the hashers is that after `Reset(seed)`, any `AddString` calls followed by `Result` give the one-shot hash of those bytes. `BlockHasher` keeps three words of state, a buffer, a fill count and a done flag, so a `Reset` that forgets one of these can break that contract for a hasher that has already been fed. That case deserves its own test.

I want a separate test next to `SeedAloneAndReservedValue` instead of more lines inside it, because that one starts from hashers without input and is about results that equal the seed. The expected values come from `TESSELOx_Hash32StringWithSeed` and `TESSELOx_Hash64StringWithSeed` on the same 40 bytes with seed 99. The one-shot functions hold no hasher state between calls that the test could disturb, so they make a clean reference.

The amount of input before the restart matters. I let it run from 0 to 40 bytes, which passes the 12-byte and the 24-byte block size, so the discarded input can be empty, shorter than a block, or long enough to have changed the mixed state. The hashers begin with seed 7 and restart with seed 99, so a seed that is not replaced shows up too. Two rounds per length cover both situations: the first `Reset` interrupts an unfinished input, and the second follows a `Result`.

Take 5 discarded bytes. Today nothing in the summary covers this case. With the new test, the hasher must return the hash of the 40 bytes with seed 99, whereas one that kept its fill count would in effect hash extra leftover bytes and almost certainly miss that value. With 30 discarded bytes, both widths have gone past a full block, so stale mixing words would show as well. The failure message gives the discarded length and the round, and the summary comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the string hashes against a restatement built here with no shared code. PrimesAbove finds
  * the multipliers, RefCompress and RefMix follow the definitions, and RefHash chains them in
  * blocks. Further tests work out the compressor by hand and trace the 12/13-byte block boundary.
- * Others compare streaming with one-shot at every split, cover the seed-only and reserved results,
+ * Others compare streaming with one-shot at every split, restart hashers with Reset in mid-input
+ * and after Result, cover the seed-only and reserved results,
  * and rebuild the fingerprint from two hashes. The last confirms that AddString after Result
  * aborts with the check message.
  */
@@ -193,6 +194,28 @@
   EXPECT_EQ(h.Result(), r);  // a second Result gives the same value
 }
 
+TEST(StringHashTest, ResetDiscardsEarlierInput) {
+  const std::string s = PatternBytes(40);
+  const uint32_t want32 = TESSELOx_Hash32StringWithSeed(s, 99);
+  const uint64_t want64 = TESSELOx_Hash64StringWithSeed(s.data(), s.size(), 99);
+  // The discarded input ranges from nothing to more than one block of either width.
+  for (size_t dropped = 0; dropped <= s.size(); ++dropped) {
+    TESSELOx_Hasher32 h32(7);
+    TESSELOx_Hasher64 h64(7);
+    h32.AddString(absl::string_view(s).substr(0, dropped));
+    h64.AddString(absl::string_view(s).substr(0, dropped));
+    // Round 0 resets in mid-input, round 1 resets after a Result.
+    for (int round = 0; round < 2; ++round) {
+      h32.Reset(99);
+      h32.AddString(s);
+      EXPECT_EQ(h32.Result(), want32) << dropped << " round " << round;
+      h64.Reset(99);
+      h64.AddString(s);
+      EXPECT_EQ(h64.Result(), want64) << dropped << " round " << round;
+    }
+  }
+}
+
 TEST(StringHashTest, SeedAloneAndReservedValue) {
   TESSELOx_Hasher32 h(1234);
   EXPECT_EQ(h.Result(), 1234u);
